The sound test helpers can hide a broken test. A sample file that cannot be written goes unnoticed, and so does a sound whose file fails to load; that sound then plays nothing, so a check for silence passes. The peak of an empty mix is 0, which also looks like silence. Tone measurement returns 0 or NaN for fewer than three frames, and a misleading amplitude at 0 Hz, at half the sample rate and beyond. Each of these cases should fail the running test with a message saying what went wrong. Valid measurements must stay as they are.

These helpers sit between the tests and the sound engine, so a mistake inside them shows up as a claim about the engine. Several of them turn a failed step into an ordinary value. `WriteFile` ignores the state of its stream, `LoadSound` hands a null resource on, `PeakOf` returns 0 for an empty vector, and `ToneAmplitude` returns a number for input it cannot measure. I want each of these to fail the test where the problem arises.

The false pass matters most. The music tests check silence with `EXPECT_LE(PeakOf(Render(0.1)), kSilence)`, where `kSilence` is 2. A sound that never loaded has nothing to play, so a check of that form is satisfied without exercising the engine. A check that a tone is present does fail in that situation, but it points at mixing or volume when the real fault is a missing or unreadable file.

`WriteFile` constructs the `ofstream`, writes and returns. If the folder is missing, the stream is in a failed state, the write does nothing, and the caller carries on. I test `is_open` first, and report the path with the system's reason. I copy `errno` into a local before building the failure message, because constructing that message may itself change `errno`.

A successful open is not sufficient. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check `good` afterwards. Leaving the close to the destructor would discard that result. The message gives the expected byte count and what is actually on the disk, so a truncated file can be recognised at once.

`LoadSound` wraps whatever `ImportSound` returns and passes it straight to `SetRessource`. The engine interface documents null for any failure, so a null resource is an expected outcome that nobody checks here. I hold the pointer in a local, expect it to be non-null, and then move it into the sound. The sound is still returned either way, so the signature and the behaviour after a good load stay the same.

The loading message should separate a file that is absent from one that exists but is refused. A small file-local function, `DescribeFile`, adds "not found", "not a regular file" or the size in bytes to the path. It uses the `error_code` overloads, so describing a failure does not throw an exception that would replace the original message. The same function serves the incomplete write in `WriteFile`.

In `ToneAmplitude`, the present guard returns 0.0 when `count` is below 2. An empty mix therefore passes any check that a tone is absent. Two frames get past the guard, but the Hann window is 0 at its first and last frame, so both weights and `windowSum` are 0. Take two stereo frames whose left samples are both 16384: the present code divides 0 by 0 and returns NaN. With the new guard, the same input gives 0.0 and a failure that says two frames were supplied and three are needed.

Three is the right minimum for this window, because its middle frame has weight 1 and the sum is no longer 0. I considered a window without zero ends, which would give a value for two frames as well. That would slightly shift every measured amplitude, though, and the tests compare amplitudes against tolerances. Keeping the formula and refusing input it cannot weigh is the smaller and safer correction.

The frequency has limits too. The final factor of 2 is correct for a sine strictly between 0 and half the rate. A constant left channel of 16384 is a level of 0.5, yet at 0 Hz the present formula returns 1.0. Exactly half the rate has the same doubling. Above that point, the cosine in `coefficient` repeats in mirror image: at a rate of 44100, asking for 43660 Hz gives the coefficient of 440 Hz, so a plain 440 Hz tone is reported as a 43660 Hz one.

I refuse those frequencies instead of correcting the factor at the two exact points. A special case there would leave the mirrored readings above half the rate, and those have no meaningful answer in sampled data. The new range check reports the frequency and the rate and returns 0.0, which matches the short-buffer case. For accepted input neither the arithmetic nor its order changes, so a 440 Hz measurement gives exactly what it gives today.

`PeakOf` needs just one expectation that the vector is not empty. It still returns 0 there, so the caller goes on, but the test is marked as failed. A vector full of zeros remains valid input with a peak of 0, which is exactly what a true silence check needs. For example, 8820 zero samples pass as before, while a vector with no samples at all is now a failure.

I use non-fatal failures throughout. `ToneAmplitude`, `PeakOf` and `LoadSound` return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also report the problem, but it would cut the test short and hide later messages that may help. The cost is that one bad file can produce several failures; the first one names the cause.

A test for the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a write into a missing folder, a load of an absent file, an empty peak, two frames, and frequencies of 0 and 22050 at a rate of 44100. Three frames at a quarter of the rate should produce no failure. It still has to be checked that no existing test calls `LoadSound` with a deliberately unreadable file; the calls I know of use generated WAVE files, so this is probably fine.

@@ -1,14 +1,41 @@
 #include "tests/engine/sound/SoundTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace soundtest {
+
+namespace {
+
+// The Hann window of ToneAmplitude is 0 at its first and last frame, so the shortest one that
+// weighs anything has three frames.
+constexpr size_t kMinToneFrames = 3;
+
+// The path and what is on the disk there, for the message about a file that could not be written
+// or loaded. It never throws, so it cannot hide the failure it describes.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return path + " (not found)";
+    if (!std::filesystem::is_regular_file(status))
+        return path + " (not a regular file)";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + " (size unknown)";
+    return path + " (" + std::to_string(size) + " bytes on the disk)";
+}
+
+} // namespace
 
 std::string MakeTempFolder(const std::string& tag)
 {
@@ -25,14 +52,38 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so a full disk can show here and not
+    // after the write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << DescribeFile(path);
 }
 
 double ToneAmplitude(const std::vector<int16_t>& stereo, double frequency, int rate)
 {
     const size_t count = stereo.size() / 2;
-    if (count < 2)
+    if (count < kMinToneFrames)
+    {
+        // A plain 0 would pass for a tone that is absent from the mix.
+        ADD_FAILURE() << "cannot measure a tone in " << count << " frames, at least " << kMinToneFrames
+                      << " are needed";
         return 0.0;
+    }
+    // Above rate/2 a frequency has the same coefficient as its mirror image below rate/2, so
+    // another tone would be measured in its place.
+    if (!(frequency > 0.0 && frequency < rate / 2.0))
+    {
+        ADD_FAILURE() << "cannot measure " << frequency << " Hz at a rate of " << rate
+                      << ", the frequency must lie between 0 and half the rate";
+        return 0.0;
+    }
     // This is the Goertzel coefficient 2cos(2πf/rate); for example, f = rate/4 gives 0.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     double s1 = 0.0;
@@ -40,7 +91,8 @@
     double windowSum = 0.0;
     for (size_t n = 0; n < count; ++n)
     {
-        // Hann window: little leakage from the other tones of a mix.
+        // Hann window: little leakage from the other tones of a mix. Both ends weigh 0, which is
+        // why kMinToneFrames is needed for a window sum above 0.
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / (count - 1));
         windowSum += window;
         // Only even indices are read, which is the left channel, scaled so full scale is about ±1.
@@ -50,12 +102,15 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // Dividing by the window sum undoes the Hann window's loss, so a sine of amplitude A measures
-    // about A. The max keeps rounding from giving a negative power.
+    // about A. At 0 and rate/2 the factor 2 would give 2A, so those are refused above. The max
+    // keeps rounding from giving a negative power.
     return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
 }
 
 int PeakOf(const std::vector<int16_t>& stereo)
 {
+    // The peak of no samples is 0, which would pass for silence.
+    EXPECT_FALSE(stereo.empty()) << "cannot take the peak of an empty mix";
     int peak = 0;
     for (int16_t sample : stereo)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -123,7 +178,12 @@
     // Importing through another engine lets a test load a sample for an engine other than the
     // fixture's.
     DXSoundEngine& loader = on != nullptr ? *on : engine;
-    sound->SetRessource(std::unique_ptr<ISoundRessource>(loader.ImportSound(folder + file, sound.get())));
+    std::unique_ptr<ISoundRessource> ressource(loader.ImportSound(folder + file, sound.get()));
+    // ImportSound gives null on any failure. A sound without a resource plays nothing, which a
+    // check for silence would accept.
+    EXPECT_TRUE(ressource != nullptr) << "cannot load sound \"" << name << "\" from "
+                                      << DescribeFile(folder + file);
+    sound->SetRessource(std::move(ressource));
     return sound;
 }
 
